The package unpack tests leave two documented callbacks of `InstallTarget` unexercised: `beforeReplace` and `onFilesInUse`. A caller that keeps backups, or handles busy files without the dialog, depends on them, so a regression there would pass unnoticed.

Please add coverage showing that `beforeReplace` is called for existing targets while they still hold their old content, not for new files, and not when the package is already current. Also show that `onFilesInUse` receives the busy targets in place of the dialog with nothing unpacked, and stays silent when a busy target needs no unpacking.

`InstallTarget` carries two callbacks that change what an unpack means for its caller. `beforeReplace` is called before an existing target is replaced, with a backup copy named as the typical use. `onFilesInUse` switches off the file-in-use dialog and receives the paths of the busy targets instead. No test in this suite sets either of them, so their contract exists only as comments in the header.

The risk is concrete. If `beforeReplace` were called just after the rename instead of just before it, the installed files would look exactly the same, and every check on final content would still pass. Only the backup would be wrong, because it would hold the new bytes. A test therefore has to read the file inside the callback, since looking at the folder afterwards cannot tell the two orders apart.

For that reason I let the fixture record the path together with the content found there at the moment of the call. One string per call, in the form path, colon, content, is enough. A `QStringList` of such strings compares directly with `EXPECT_EQ`, as other lists in these tests do, and a failure shows both facts at once. Recording only paths would be shorter, but it would miss the timing, which is the part that matters most to a backup.

The first new case uses three entries: `new.txt`, which does not exist yet, `a.txt`, which holds "old alpha" while the package has "alpha", and `sub/b.txt`, which already holds "beta". The header says that every entry is extracted when any entry is not current. So `sub/b.txt` is replaced as well, and the callback should be called for it even though its bytes do not change. The expected record is the `a.txt` path with "old alpha" and the `sub/b.txt` path with "beta", and `new.txt` must not appear.

With the present lines that same input gives no information about the callback, because `target_` is used without one and nothing is recorded. With the new lines, a callback that ran too late would record "alpha" for `a.txt`, and the comparison with "old alpha" would fail. A callback that also ran for files that are not there yet would add an entry for `new.txt` whose content is "<missing>", which is what `ReadFile` yields for an unreadable path, and the comparison would fail again.

Unpacking the same package a second time covers the opposite situation cheaply. By then each target matches its entry, so nothing needs unpacking and the record, cleared in between, must stay empty. This is worth pinning down, since a caller would otherwise collect pointless backups whenever an up-to-date package is checked. I also check that `errors_` is still empty at the end, so that the case cannot pass on a run that reported a failure.

For `onFilesInUse` the natural place is `LockedTargetTest`, because its `holder_` already keeps `a.txt` open in another process and its package changes both `a.txt` and `c.txt`. I give that class its own recorder. Each call appends one list, so the tests can see how often the callback ran as well as what it was given. Putting it in the base fixture would offer it to cases that have no busy file, where it would serve no purpose.

The first busy case unpacks twice. With only `a.txt` held, the callback must receive a list with that single path. Then a second `FileHolder` takes `c.txt`, and the next call must receive both paths. The second step is there because the header speaks of paths in the plural, while the dialog is built for one file. An implementation that stopped at the first busy target would pass the first step and fail the second one, since its list would hold one path where two are expected.

The scripted dialog in that case answers OK and does not cancel. If the dialog were consulted in spite of the callback, a cancel could also produce a false result, which would blur the cause. With OK, the check that `shownFor` is empty states directly that the dialog stays out of it. `ExpectNothingUnpacked` then confirms that the old content is still in place, and neither holder may have ended, because reporting a busy file is no licence to kill its process.

The second busy case covers the condition that something must be unpacked at all. I build a package whose entries equal the present files, "old gamma" for `c.txt` and "old alpha" with its newline for `a.txt`. The newline matters: without it the CRC-32 would differ, `a.txt` would count as changed and the case would test something else. `Unzip` must return true here, with no report and no dialog, although `a.txt` is still held open.

The header promises no order, neither for the paths in the busy list nor for the `beforeReplace` calls. Both recorders therefore sort what they keep, and the tests do not turn an incidental order into a requirement. I also leave out any expectation about log lines or error text when `onFilesInUse` stops the unpack, because the header says nothing about them. The paths themselves are probably joined in the same way as those given to the dialog, so comparing them with `Target` should be sound.

I considered testing `placeOf` and `programPath` in the same go, but they belong to a different concern. They decide where a file goes and whether it ends executable, whereas these two callbacks concern what happens to targets that already exist. The production code needs no change for any of this. The comment at the top of the file lists what the cases cover, so it has to name the two callbacks as well.

@@ -4,9 +4,9 @@
  * UpdateFolder, whose upgrade.log serves as the update log. It unpacks into that folder's "app"
  * subfolder and gathers reported errors in errors_ through target_.errorText. The cases cover a
  * package whose files are all current, folder and non-ASCII names, CRC mismatches, refused names,
- * links at a target name and files that are no ZIP. LockedTargetTest keeps a target file open in
- * another process, and ScriptedUseAppUi and FakeMessageBoxUi script the dialog and the message
- * boxes.
+ * links at a target name, files that are no ZIP, and the callbacks beforeReplace and onFilesInUse.
+ * LockedTargetTest keeps a target file open in another process, and ScriptedUseAppUi and
+ * FakeMessageBoxUi script the dialog and the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
         EXPECT_TRUE(test::WriteZip(path, items));
         return path;
     }
+    // Records each beforeReplace call in replaced_ as "<path>: <content>", with the content read
+    // during the call. Sorted, because the order of the calls is not promised.
+    void RecordReplacements() {
+        target_.beforeReplace = [this](const QString& path) {
+            replaced_ << path + QStringLiteral(": ") + QString::fromUtf8(test::ReadFile(path));
+            replaced_.sort();
+        };
+    }
     bool Unzip(const QString& package) {
         return MyUnZipFile(target_, package, folder_.Path(QStringLiteral("app")));
     }
@@ -72,6 +80,7 @@
     // holds.
     test::UpdateFolder folder_;
     QString errors_;
+    QStringList replaced_;
     InstallTarget target_;
 };
 
@@ -108,6 +117,29 @@
         EXPECT_EQ(folder_.Listing(QStringLiteral("app")),
                   (QStringList{"a.txt", "sub", "sub/b.txt"}));
     }
+}
+
+// A backup needs the old content, so beforeReplace must run while it is still in place. new.txt
+// does not exist yet and is not announced; sub/b.txt is current, but is replaced with the others.
+TEST_F(PackageUnzipTest, BeforeReplaceSeesTheOldContentOfExistingTargets) {
+    folder_.Write(QStringLiteral("app/a.txt"), "old alpha");
+    folder_.Write(QStringLiteral("app/sub/b.txt"), "beta");
+    const QString package = Package({{QStringLiteral("new.txt"), "new"},
+                                     {QStringLiteral("a.txt"), "alpha"},
+                                     {QStringLiteral("sub/b.txt"), "beta"}});
+    RecordReplacements();
+    EXPECT_TRUE(Unzip(package));
+    EXPECT_EQ(replaced_,
+              (QStringList{Target(QStringLiteral("a.txt")) + QStringLiteral(": old alpha"),
+                           Target(QStringLiteral("sub/b.txt")) + QStringLiteral(": beta")}));
+    EXPECT_EQ(test::ReadFile(Target(QStringLiteral("a.txt"))), QByteArray("alpha"));
+    EXPECT_EQ(test::ReadFile(Target(QStringLiteral("new.txt"))), QByteArray("new"));
+
+    // Now every entry is current, so the same package replaces nothing.
+    replaced_.clear();
+    EXPECT_TRUE(Unzip(package));
+    EXPECT_EQ(replaced_, QStringList{});
+    EXPECT_EQ(errors_, QString());
 }
 
 // A backslash separator is expected to become a folder level (lib/win.dll), an entry ending in "/"
@@ -278,8 +310,18 @@
         EXPECT_EQ(test::ReadFile(Target(QStringLiteral("c.txt"))), QByteArray("old gamma"));
     }
 
+    // Sets onFilesInUse; each call adds one list to reported_, sorted because the order of the
+    // paths is not promised.
+    void ReportFilesInUse() {
+        target_.onFilesInUse = [this](const QStringList& inUse) {
+            reported_.append(inUse);
+            reported_.last().sort();
+        };
+    }
+
     std::unique_ptr<test::FileHolder> holder_;
     QString package_;
+    QList<QStringList> reported_;
 };
 
 // Cancelling the dialog: it was shown once, for a.txt, with one row describing the holder process.
@@ -339,6 +381,40 @@
         folder_.LogLines(),
         (QStringList{QStringLiteral("begin unzip file: \"%1\"").arg(package_),
                      QStringLiteral("\"%1\"正在被使用").arg(Target(QStringLiteral("a.txt")))}));
+    ExpectNothingUnpacked();
+}
+
+// With onFilesInUse set, the busy targets go to the callback, all of them in one call, and the
+// dialog stays out of it. The dialog would answer OK, so only the callback can stop the unpack.
+TEST_F(LockedTargetTest, OnFilesInUseGetsTheBusyTargetsInsteadOfTheDialog) {
+    ReportFilesInUse();
+    ScriptedUseAppUi ui([](UseAppForm&) { return true; });
+    const QString a = Target(QStringLiteral("a.txt"));
+    const QString c = Target(QStringLiteral("c.txt"));
+    EXPECT_FALSE(Unzip(package_));
+    ASSERT_EQ(reported_.size(), 1);
+    EXPECT_EQ(reported_[0], QStringList{a});
+
+    test::FileHolder second(c);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(Unzip(package_));
+    ASSERT_EQ(reported_.size(), 2);
+    EXPECT_EQ(reported_[1], (QStringList{a, c}));
+
+    EXPECT_TRUE(ui.shownFor.isEmpty());
+    ExpectNothingUnpacked();
+    EXPECT_FALSE(holder_->Ended(0));
+    EXPECT_FALSE(second.Ended(0));
+}
+
+// A busy target does not matter while every entry is current: nothing has to be unpacked.
+TEST_F(LockedTargetTest, OnFilesInUseIsNotCalledForACurrentPackage) {
+    ReportFilesInUse();
+    ScriptedUseAppUi ui([](UseAppForm&) { return false; });
+    EXPECT_TRUE(Unzip(Package({{QStringLiteral("c.txt"), "old gamma"},
+                               {QStringLiteral("a.txt"), "old alpha\n"}})));
+    EXPECT_TRUE(reported_.isEmpty());
+    EXPECT_TRUE(ui.shownFor.isEmpty());
     ExpectNothingUnpacked();
 }
 
